A thread that waits for another window is meant to keep answering requests to its own windows, but it does so only part of the time. While the other window's connection queue is full, it answers nothing. When several requests arrive together and the handler of the first sends a message itself, the rest stay unanswered until that handler returns, so two programs can hold each other up until a time-out. A successful send can also report the error of a send made by such a handler. Own windows should stay responsive throughout the wait, and a successful send should report OK.

The promise behind this code is that a thread blocked in `Transact` still serves the windows it owns. Without that, two programs that send to each other at the same moment both wait until one of them times out. The mechanism is sound: requests land in the thread's `Inbox`, each push adds 1 to an eventfd, and the waiting loop polls that eventfd next to its socket. I find three places where the promise does not hold, and they share one cause: handling requests in the middle of a wait was only worked out for the simplest case.

The first gap is the connect loop. When `connect` fails with `EAGAIN`, the listener's backlog is full, and the loop sleeps for one millisecond and tries again until the deadline. The inbox is only looked up after the connection stands, so nothing in the loop looks at it. With a time-out of 3000 ms and a peer that takes no connections, the thread sleeps its way through about three seconds, and a request that reaches one of its own windows in that time goes unanswered. If the peer is stuck because it waits for exactly that answer, neither side moves until a deadline expires.

The second gap is `takeAll`. It empties the inbox into a local vector and the loop runs the jobs one after another. Suppose requests A and B are both waiting, and A's handler sends a message to another program. That send enters `Transact` again on the same thread, with the same inbox, but B is no longer there: it sits in the outer call's vector, and the eventfd counter has been read back to zero. The inner poll has no reason to wake for B. If the program A is talking to needs B's answer first, the inner send runs into its time-out although the thread is awake and able to answer B.

The third gap is in `request`. `lastError_` is a member of the channel, and a handler that runs during the wait may send on the same channel. If that inner send fails, it leaves its own error behind. The outer call then gets `Io::Ok` and returns the value without touching `lastError_`. Say the outer window replies 77, while a handler that ran meanwhile tried to send more than 64 KiB. The caller gets 77 together with `TOO_LARGE`, an error that belongs to a different call. The failing cases do not suffer from this, because each of them assigns `lastError_` after `Transact` returns.

For the inbox I replace `takeAll` with `take`, which removes only the oldest request and leaves the others where they are. In the example above, `take` returns A, B stays in `jobs`, and the eventfd stays readable. A's handler then enters an inner wait, its poll returns at once because of B, and B is answered from there. An alternative is to keep the batch and hand its unprocessed part back to the inbox before each handler runs, but that needs care about order and about new arrivals, and it gains nothing over never taking the rest out.

The wake-up counter needs some thought, since an eventfd read clears all the pushes at once. `take` therefore reads it only when the list is empty after the removal, and does so under the mutex. `push` adds the job under the same mutex and writes to the eventfd after releasing it. A job added after `take` has let go of the lock is thus always followed by its own write, so no request can sit in the list without a wake-up to come. The opposite case, where the write arrives after its job has already been taken, leaves one spurious wake-up. The next `take` then finds an empty list, clears the counter and returns null, and the caller has to accept that.

Removing from the front of a vector shifts everything behind it, so `jobs` becomes a `std::deque`. The list is short and the cost hardly matters, but the type states the intent, and the erase and remove_if pair in `remove` works on a deque unchanged. Other code that only iterates over `jobs` should not notice the difference.

For the waiting itself I want one function that every stage goes through, because the connect gap exists precisely since that stage has a wait of its own. `WaitServing` checks the deadline, polls the socket and the inbox eventfd, runs at most one request, and returns `Io::Ok` to mean that the caller should try its step again. `SendFrame` and `ReceiveReply` then each hold a plain loop around one system call, and `Transact` becomes connect, send, receive. Adding a second poll to the connect loop and leaving the rest alone would be a smaller change, but it would keep two copies of the same rule about serving the inbox.

The connect stage has a trap. On Linux, polling a stream socket that is not connected yet reports a hang-up immediately, even when no events are requested, so passing the real descriptor would turn the one-millisecond pause into a busy loop. Poll also has no way to say that somebody else's backlog has room again. `WaitServing` therefore treats `events` equal to 0 as a pause: it passes -1, which poll ignores, and limits the wait to one millisecond. The retry rhythm of the connect loop stays as it is, except that an incoming request ends the pause early.

Running one request per pass also changes what happens between requests. Today the loop finishes the whole batch before it looks at the socket again. With `take`, the socket is tried after every single handler. If the reply is there, the send returns, and if the deadline has passed, it reports a time-out. Requests still in the inbox then are not lost, because a job also reaches the owner through its target's `postCall`, and whichever path comes first runs it. I prefer this, since a long row of requests no longer delays a reply that has already arrived.

A handler that runs past the deadline is treated as it is now in the important respect: the system call is tried before the deadline is checked. When a handler takes longer than the remaining time but the reply came in meanwhile, `recv` delivers it and the result is `Io::Ok`. The same order holds in the connect loop, where `connect` is called again before `WaitServing` can return `Io::Timeout`.

The outcomes of the send and receive stages carry over one for one. A send error other than `EINTR` or `EAGAIN` is `Io::Closed`, end of stream before any byte is `Io::Closed`, end of stream inside a reply is `Io::Damaged`, and a reply that does not parse is `Io::Damaged`. The connect stage keeps `Io::NoPeer` for every error but `EINTR` and `EAGAIN`. It can now also return `Io::Closed` if poll itself fails, and `request` maps that to `NO_WINDOW`, just as it does for `Io::NoPeer`.

For `lastError_` I set `OK` in the `Io::Ok` case, right before the value is returned. Saving the member before the wait and restoring it afterwards would do the same with more code, and the other cases already follow the pattern of assigning at the end. With that, the example gives 77 and `OK`, and the handler's own call can still read its error straight after its own send.

A test for the nested case should queue two requests to a window whose owner is blocked in a send, let the first handler send to a peer that replies only once the second request has been answered, and expect both sends to succeed well inside the time-out. A second test can fill the backlog of a listening socket that never accepts, send to it from a thread that owns a window, and check that a request to that window is answered before the send reports `TIMED_OUT`. A third should have a handler make an oversized send on the same channel and check that the outer send returns its value with `lastError()` equal to `OK`.

@@ -4,8 +4,10 @@
  * its reader thread parses one request frame per connection and turns it into a Job for the
  * owner's thread. The Job reaches the owner through both its MessageTarget's postCall and the
  * thread's Inbox, whose eventfd wakes a Transact the owner may be blocked in. Whichever path comes
- * first runs it and answers. A CopyDataChannel connects, sends one frame, waits for the 12-byte
- * reply, and remembers windows that timed out so later sends probe them briefly first.
+ * first runs it and answers. A CopyDataChannel connects, sends one frame and waits for the 12-byte
+ * reply; whenever one of these steps has to wait, the thread runs the requests to its own windows,
+ * one at a time. The channel remembers windows that timed out so later sends probe them briefly
+ * first.
  */
 #include "platform/copydata_channel.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -213,7 +216,7 @@
 // runs them itself; otherwise the owner's MessageTarget gets to them.
 struct Inbox {
     std::mutex m;
-    std::vector<std::shared_ptr<Job>> jobs;
+    std::deque<std::shared_ptr<Job>> jobs;  // oldest first
     // Used as a wake signal: each push adds 1, and a thread in Transact polls it next to its
     // socket.
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -231,14 +234,22 @@
         std::lock_guard lock(m);
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.get() == job; }), jobs.end());
     }
-    // Reading first clears the counter. A push landing between the read and the lock has its job
-    // taken now and leaves only a spurious wake-up. A push after the lock leaves the counter set,
-    // so no job waits without a wake-up.
-    std::vector<std::shared_ptr<Job>> takeAll() {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    // Takes the oldest job; null when there is none, as after a spurious wake-up. The others stay,
+    // so a handler that waits for a reply itself still finds them. The counter is cleared only
+    // when no job is left. push writes after adding its job under the lock, so a job that comes
+    // later always brings its own wake-up.
+    std::shared_ptr<Job> take() {
         std::lock_guard lock(m);
-        return std::move(jobs);
+        std::shared_ptr<Job> job;
+        if (!jobs.empty()) {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        if (jobs.empty()) {
+            uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+        }
+        return job;
     }
 };
 
@@ -370,6 +381,64 @@
 
 enum class Io { Ok, NoPeer, Timeout, Closed, Damaged };
 
+// Every wait of a sender goes through here. It ends when the socket is ready for events or a
+// request to one of this thread's own windows has come in, which is then run. Ok tells the caller
+// to try its step again, Timeout that the deadline has passed.
+Io WaitServing(int fd, short events, SteadyClock::time_point end) {
+    int wait = MsUntil(end);
+    if (wait == 0) return Io::Timeout;
+    // No events: a short pause before another connect. The socket is left out, because poll
+    // reports a hang-up at once on one that is not connected yet.
+    if (events == 0) {
+        fd = -1;
+        wait = 1;
+    }
+    const std::shared_ptr<Inbox>& inbox = ThreadInbox();
+    pollfd p[2] = {{fd, events, 0}, {inbox->wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, wait) < 0 && errno != EINTR) return Io::Closed;
+    // One job only: the caller looks at its socket again before the next one.
+    if (p[1].revents & POLLIN)
+        if (const std::shared_ptr<Job> job = inbox->take()) RunJob(job);
+    return Io::Ok;
+}
+
+Io SendFrame(int fd, const std::vector<uint8_t>& frame, SteadyClock::time_point end) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return Io::Closed;
+        if (const Io io = WaitServing(fd, POLLOUT, end); io != Io::Ok) return io;
+    }
+    return Io::Ok;
+}
+
+Io ReceiveReply(int fd, int64_t& value, SteadyClock::time_point end) {
+    std::vector<uint8_t> in;
+    for (;;) {
+        uint8_t buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.insert(in.end(), buf, buf + n);
+            size_t used = 0;
+            const Parse parse = copydata::ParseReply(in, value, used);
+            if (parse == Parse::Ok) return Io::Ok;
+            if (parse == Parse::Bad) return Io::Damaged;
+            continue;
+        }
+        // End of stream before any byte means the window closed without replying, which
+        // request reports as NO_WINDOW. Ending inside a reply is Damaged.
+        if (n == 0) return in.empty() ? Io::Closed : Io::Damaged;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Io::Closed;
+        if (const Io io = WaitServing(fd, POLLIN, end); io != Io::Ok) return io;
+    }
+}
+
 // Connects, sends one frame and waits for the reply, running the requests to this thread's own
 // windows meanwhile.
 Io Transact(const std::string& path, const std::vector<uint8_t>& frame, int timeoutMs, int64_t& value) {
@@ -390,48 +459,10 @@
         // Any other error, such as a missing file or a refused connection, means no window listens
         // here.
         if (errno != EAGAIN) return Io::NoPeer;
-        if (MsUntil(end) == 0) return Io::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::shared_ptr<Inbox>& inbox = ThreadInbox();
-    size_t sent = 0;
-    std::vector<uint8_t> in;
-    for (;;) {
-        // The socket is watched for writing until the frame is out, then for reading; the inbox
-        // eventfd is watched throughout.
-        pollfd p[2] = {{fd, short(sent < frame.size() ? POLLOUT : POLLIN), 0}, {inbox->wakeFd, POLLIN, 0}};
-        if (sent < frame.size()) {
-            const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return Io::Closed;
-        } else {
-            uint8_t buf[64];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                in.insert(in.end(), buf, buf + n);
-                size_t used = 0;
-                const Parse parse = copydata::ParseReply(in, value, used);
-                if (parse == Parse::Ok) return Io::Ok;
-                if (parse == Parse::Bad) return Io::Damaged;
-                continue;
-            }
-            // End of stream before any byte means the window closed without replying, which
-            // request reports as NO_WINDOW. Ending inside a reply is Damaged.
-            if (n == 0) return in.empty() ? Io::Closed : Io::Damaged;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return Io::Closed;
-        }
-        const int wait = MsUntil(end);
-        if (wait == 0) return Io::Timeout;
-        if (::poll(p, 2, wait) < 0 && errno != EINTR) return Io::Closed;
-        // After running jobs the loop tries the socket again before polling.
-        if (p[1].revents & POLLIN)
-            for (const std::shared_ptr<Job>& job : inbox->takeAll()) RunJob(job);
-    }
+        if (const Io io = WaitServing(fd, 0, end); io != Io::Ok) return io;
+    }
+    if (const Io io = SendFrame(fd, frame, end); io != Io::Ok) return io;
+    return ReceiveReply(fd, value, end);
 }
 
 }  // namespace
@@ -699,7 +730,10 @@
         hung_.erase(window);
     }
     switch (Transact(path, copydata::EncodeRequest(kind, dwData, wParam, data), options_.timeoutMs, value)) {
-        case Io::Ok: return intptr_t(value);
+        case Io::Ok:
+            // A handler run during the wait may have sent on this channel and left its own error.
+            lastError_ = OK;
+            return intptr_t(value);
         case Io::Timeout:
             // Only a time-out marks a window hung; a damaged reply or a vanished window does not.
             hung_.insert(window);
